Several persistence tests in the settings store suite pass without proving what they claim. The restart test expects the wallpaper switch and the display switches to be forgotten but never changes them first, and it leaves out the two icon settings. The slider test counts one file write without looking at what was written. The background-write test accepts any write, even one holding only start-up values. Three stored-key cases leave some or all of their keys unchecked after start-up. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The weak point is clearest in the restart test. After the restart it expects `again.isEnabled()` to be true and `again.displayToggles()` to be empty, under a comment saying these are not kept between runs. Before the restart, however, the test never switches the wallpaper off and never reports a display. Both values are therefore still at their start values when the first run ends.

Suppose the store began to save `isEnabled` by mistake. Under the present lines the first run would save true, the second would read true, and the check would pass. With `setIsEnabled(false)` before the restart, the faulty store would read false and the check would fail. The same holds for the displays: an empty map saved and read back is still empty, whereas a map with display 2 switched off is not.

So the first run has to move both values off their start values. I report displays 1 and 2 through `updateActiveDisplays` and only then switch display 2 off, because `setDisplayEnabled` changes only displays the engine has reported. Two `ASSERT_FALSE` checks confirm that the switches really turned, since otherwise the later checks would become empty again without anyone noticing. After the restart I also report the same displays once more and expect both to be on, which is what forgetting the switch means to the user.

The same test says application settings survive a restart but omits the tray icon and the taskbar button. They cannot both be tested as off in one restart, because the store turns one icon back on when the other goes off. I therefore switch the tray icon off in the first run and check the pair afterwards. Then I switch the taskbar button off in the second run and restart again. That covers a stored false for each of the two keys, and since both icons are on by default, a lost value would show.

The slider test has a different gap. It reads the payload back from `counting` during the drag, so it proves that memory follows, and then it checks that one `synchronize()` makes one write. A count of 1 says nothing about the content. If that one write carried an earlier state of the payload, the present checks would still pass.

To close this, I open a second `platform::SettingsFile` on the same path after `synchronize()` and pass it to `storedPayload`. The last step of the drag sets `lineDensity` to about 0.89, and the file must give back exactly that float. Reading through `counting` again would not help, because that object answers from its own memory. A second object loads the file when it is made, so it sees only what reached the disk.

The background-write test has a race in its meaning. The flush delay is 20 milliseconds, and building the store already writes default keys. On a slow machine that delay can run out before `setFrameRateLimit(FrameRateLimit::fps30)` is called. The first write then holds `fps48`, the loop ends because the count is 1, and the thread check passes. The change the test is named after need not have been written at all.

I considered calling `synchronize()` after construction to clear the start-up changes and then waiting for one more write. That would put a write from the test's own thread at the front of the list, so the present check on the first thread would have to go. Waiting for the content is simpler and loses nothing. The loop now ends when a fresh reader finds `fps30` in the file, so in the slow case above it sees `fps48` and keeps waiting. Polling the file while another thread replaces it is safe, because `platform::writeFileAtomically` lets readers see either the old file or the new one.

With the content settled, the thread check can cover each recorded write instead of just the first. Nothing in this test writes from the calling thread before the check, so no entry may equal `std::this_thread::get_id()`. I keep the guard as the last object declared that outlives the loop, so it is still released before the store and the settings file are destroyed, as the comment there requires. An `ASSERT_FALSE` on an empty list keeps the loop from passing without a single comparison.

The remaining gaps are in the table of stored keys, where each case states what the key holds after start-up. The case for a stored false seeds three keys and checks one. The case for a stored style and appearance seeds both and checks only `ui_appearance_mode`. The case for a stored shortcut has an empty lambda there. If start-up read `{"keyCode":49,"modifiers":262144}` correctly but wrote the default back, that run would look right and the next would have lost the user's shortcut; the empty lambda cannot notice.

For the shortcut I compare the exact text. It holds whether start-up leaves the value alone or encodes it again, because the stored form has no blanks and puts `keyCode` before `modifiers`, and the seeded text already has that form. For the other keys I compare with the seeded values: `classic` for `dock_icon_style`, false for `show_popular_theme_badges` and true for `weather_popular_badge_dismissed`. Each is the opposite of its default, so a key overwritten with a default fails.

These checks follow from what the store and the settings file already promise, so I expect the program to satisfy them as it stands. No production code needs to change, and no new header is needed. The one cost is the extra `SettingsFile` made in each round of the polling loop. The loop normally ends after a few rounds, and its limit still rests on the same 10000 count as before, so that seems acceptable for a check that can now fail for the right reason.

@@ -158,7 +158,11 @@
              EXPECT_FALSE(s.showPopularThemeBadges());
              EXPECT_TRUE(s.weatherPopularBadgeDismissed());
          },
-         [](const UD& d) { EXPECT_EQ(d.value("launch_at_login_enabled"), platform::PropertyList(false)); }},
+         [](const UD& d) {
+             EXPECT_EQ(d.value("launch_at_login_enabled"), platform::PropertyList(false));
+             EXPECT_EQ(d.value("show_popular_theme_badges"), platform::PropertyList(false));
+             EXPECT_EQ(d.value("weather_popular_badge_dismissed"), platform::PropertyList(true));
+         }},
         {"a text under a Bool key reads as the platform reads it and is written back as a Bool",
          [](UD& d) { d.setString("launch_at_login_enabled", "NO"); },
          [](const SettingsStore& s) { EXPECT_FALSE(s.launchAtLogin()); },
@@ -175,7 +179,10 @@
              EXPECT_EQ(s.taskbarIconStyle(), TaskbarIconStyle::classic);
              EXPECT_EQ(s.uiAppearanceMode(), UIAppearanceMode::light);
          },
-         [](const UD& d) { EXPECT_EQ(d.stringValue("ui_appearance_mode"), "light"); }},
+         [](const UD& d) {
+             EXPECT_EQ(d.stringValue("dock_icon_style"), "classic");
+             EXPECT_EQ(d.stringValue("ui_appearance_mode"), "light");
+         }},
         {"an unknown frame-rate text gives fps48", [](UD& d) { d.setString("frame_rate_limit", "fps120"); },
          [](const SettingsStore& s) { EXPECT_EQ(s.frameRateLimit(), FrameRateLimit::fps48); },
          [](const UD& d) { EXPECT_EQ(d.stringValue("frame_rate_limit"), "fps48"); }},
@@ -211,7 +218,13 @@
              // back as the named modifier.
              EXPECT_EQ(s.pauseResumeShortcut(), (KeyboardShortcut{49, KeyboardShortcut::controlBit}));
          },
-         [](const UD&) {}},
+         [](const UD& d) {
+             // A default written over the stored shortcut would not show in this run, only in the
+             // next one, so the key is checked as well.
+             const auto data = d.dataValue("pause_resume_shortcut_v1");
+             ASSERT_TRUE(data);
+             EXPECT_EQ(std::string(data->begin(), data->end()), R"({"keyCode":49,"modifiers":262144})");
+         }},
     };
     for (const StoredKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +374,15 @@
     s.setWeatherPopularBadgeDismissed(true);
     s.setPauseResumeShortcut({12, KeyboardShortcut::commandBit});
     s.setFrameRateLimit(FrameRateLimit::fps60);
+    s.setShowTrayIcon(false);
+    // The wallpaper switch and the display switches belong to the run and have no key. They are
+    // changed all the same, or the checks after the restart could not tell a forgotten value from
+    // one that was never changed.
+    s.setIsEnabled(false);
+    s.updateActiveDisplays({1, 2});
+    s.setDisplayEnabled(false, 2);
+    ASSERT_FALSE(s.isEnabled());
+    ASSERT_FALSE(s.isDisplayEnabled(2));
     // In memory at once, before any file write.
     EXPECT_EQ(defaults().stringValue("frame_rate_limit"), "fps60");
     // Read straight from the defaults object without waiting for a flush, and a false, so a
@@ -375,11 +397,21 @@
     EXPECT_TRUE(again.weatherPopularBadgeDismissed());
     EXPECT_EQ(again.pauseResumeShortcut(), (KeyboardShortcut{12, KeyboardShortcut::commandBit}));
     EXPECT_EQ(again.frameRateLimit(), FrameRateLimit::fps60);
-    // Not kept between runs.
+    EXPECT_FALSE(again.showTrayIcon());
+    EXPECT_TRUE(again.showTaskbarButton());
+    // Not kept between runs, although the first run ended with the wallpaper switched off.
     EXPECT_TRUE(again.isEnabled());
     // Display switches live as long as the run. After a restart the map is empty until the engine
-    // reports its displays again.
+    // reports its displays again, and display 2 then starts switched on like any new one.
     EXPECT_TRUE(again.displayToggles().empty());
+    again.updateActiveDisplays({1, 2});
+    EXPECT_EQ(again.displayToggles(), (DisplayToggles{{1, true}, {2, true}}));
+
+    // Only one icon can be off at a time, so the taskbar button needs a restart of its own.
+    again.setShowTaskbarButton(false);
+    SettingsStore& third = relaunch();
+    EXPECT_FALSE(third.showTaskbarButton());
+    EXPECT_TRUE(third.showTrayIcon());
 }
 
 // Counts the file writes of a user-defaults object and notes their threads.
@@ -460,6 +492,12 @@
     // in memory, so one write carries the last state.
     EXPECT_TRUE(counting.synchronize());
     EXPECT_EQ(counter.count(), 1) << "sixty changes, one file write";
+    // A second object loads the file itself, so it shows what reached the disk and not what the
+    // writing object holds in memory.
+    const platform::SettingsFile onDisk(defaultsFile());
+    const auto saved = storedPayload(onDisk);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->numbers.at("contourLineDensity"), contour.lineDensity) << "the one write has the last step";
 }
 
 TEST_F(SettingsStoreTest, theFileIsWrittenOffTheMainThreadShortlyAfterAChange)
@@ -468,16 +506,23 @@
     platform::SettingsFile counting(defaultsFile(), counter.options(std::chrono::milliseconds(20)));
     SettingsStore s(counting);
     s.setFrameRateLimit(FrameRateLimit::fps30);
-    // Waits up to ten seconds in steps of ten milliseconds and leaves at the first write, so a
-    // slow machine has time and a quick one loses none.
-    for (int waited = 0; counter.count() == 0 && waited < 10000; waited += 10)
+    // Start-up changes keys too, and on a slow machine they may be written before the limit is
+    // set. A write alone therefore proves nothing about the change; the file has to hold it.
+    const auto limitOnDisk = [this] {
+        return platform::SettingsFile(defaultsFile()).stringValue("frame_rate_limit");
+    };
+    // Waits about ten seconds at most, in steps of ten milliseconds, and leaves as soon as the
+    // file holds the change, so a slow machine has time and a quick one loses none.
+    for (int waited = 0; limitOnDisk() != "fps30" && waited < 10000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(counter.count(), 0);
+    ASSERT_EQ(limitOnDisk(), "fps30");
     // Another flush may still be adding to the list while it is read. As the last object declared,
     // the guard is released before the store and the settings file are destroyed, so a write at
     // that point can take the lock.
     std::lock_guard guard(counter.mutex);
-    EXPECT_NE(counter.threads.front(), std::this_thread::get_id());
+    ASSERT_FALSE(counter.threads.empty());
+    for (const std::thread::id& writer : counter.threads)
+        EXPECT_NE(writer, std::this_thread::get_id());
 }
 
 TEST_F(SettingsStoreTest, colourPickersFeedTheirRecordsAndStayOutOfTheSnapshot)
